The Edit menu presents its items as available whatever has the focus. With the read-only console focused, Cut and Paste look usable, yet choosing them does nothing, and with no text control focused the same is true of the whole menu. When the Edit menu is open, an item that has nothing to act on in the focused control should be greyed out, whether the menu is opened with the mouse or by keyboard navigation. Shortcuts and items triggered from code must keep working as they do now, with the menu closed.

Today an Edit item is wired once, when it is built: its `triggered` signal calls `EditFocused(itemName)`, and that is the whole connection. The lookup of the focused control happens only after the user has chosen the item. If the focus is on neither a `QLineEdit` nor a `QPlainTextEdit`, `EditFocused` returns without doing anything, and nothing in the menu has told the user so beforehand.

The same silence applies to read-only controls. The comment above `EditFocused` says that copying and selecting are all an item may do there, but that rule lives only in the handler. The menu needs to answer the question "would this item do anything now?" before the user clicks, so I need a query beside the action.

I write the query as two functions, `CanEditLine` and `CanEditText`, because the two Qt classes expose their state differently. A `QLineEdit` has `hasSelectedText()` and `isUndoAvailable()` directly, whereas a `QPlainTextEdit` answers through its `textCursor()` and its `document()`. `CanEditFocused` picks the right one for the focused control and returns false when there is no text control at all.

The most important decision is when to apply the answer. The obvious approach is to keep the enabled state current at all times, by following focus, selection, clipboard and undo signals of whichever control is active. That is a lot of wiring, and it carries a real risk: a disabled `QAction` ignores its shortcut and also ignores `trigger()`. One missed signal would make the Copy item dead in a control that has a selection.

So I compute the state when the menu emits `aboutToShow` and enable the items again on `aboutToHide`. While the menu is closed, the items stay enabled and `EditFocused` remains the judge, as now. This matters for the existing tests too, since they fetch items with `Child(name)` and call `trigger()` on them without opening the menu. When the user clicks an item, a `QMenu` hides before it triggers the action, and in either order the chosen item is already enabled, so the click goes through.

Keyboard navigation needs separate care. When the user enters the menu bar with the Alt key on styles that support it, Qt gives the focus to the `QMenuBar` itself until the menu closes. `QApplication::focusWidget()` would then return the bar at the moment of `aboutToShow`, and every item would be grey although a text field was active a moment earlier. I therefore listen to `QApplication::focusChanged` in the constructor and remember the previous widget whenever the bar receives the focus. `EditFocus` returns that widget in this one case and the ordinary focus widget otherwise.

The remembered widget is a `QPointer<QWidget>`, because it may be destroyed while the bar holds the focus, and a null result then simply means that nothing can be edited. It sits at file scope in the anonymous namespace, since the class has no member for it and the program has one menu bar. `EditFocused` uses the same `EditFocus` lookup, so the control that decides the greying is also the one the item acts on.

Some conditions deserve a closer look. `QLineEdit::del()` removes the selection, or the character after the cursor if nothing is selected, so Delete in a line edit is available with a selection or with the cursor before the end. In a `QPlainTextEdit` the item removes only the selected text, so there it requires a selection. Copy in a line edit also requires the `Normal` echo mode, because a password field refuses to copy. Cut does not have that extra condition, since it still deletes the selection in such a field.

Paste depends on the clipboard. For a line edit I check that the clipboard text is not empty, and for a `QPlainTextEdit` I rely on its own `canPaste()`, which also takes into account what the control accepts. The character count used for Delete comes from `text()`, which leaves out the blanks of an input mask, so a masked field could be judged slightly too strictly. I accept that, because the Delete key itself is unaffected.

Take a read-only console that contains output but has no selection. At present all six Edit actions look available, and choosing Cut ends in `EditFocused` with no effect. Under the new lines Undo, Cut, Paste and Delete are grey because the control is not writable, Copy is grey because nothing is selected, and Select All is available. Once some output is selected, reopening the menu offers Copy as well.

Take next a writable line edit in which the user has typed "abc", with the cursor at position 3, no selection and an empty clipboard. At present the items all look the same. Under the new lines Undo and Select All are available, while Cut, Copy and Paste are grey. Delete is grey as well, because 3 < 3 is false; with the cursor at position 1 it becomes available, and choosing it removes the "b".

A test should focus each kind of control, emit or provoke `aboutToShow` on the Edit menu, and compare `isEnabled()` for the items, with the read-only and the no-focus cases included. It should also check that after `aboutToHide` every item is enabled again and that `trigger()` still copies a selection. One more case should move the focus from a line edit to the bar before the menu opens, since that path is the easiest to break unnoticed. The Quit item and the separators take no part in any of this, because the new `aboutToShow` and `aboutToHide` connections are made only in the branch that already connects the editing items.

@@ -1,9 +1,12 @@
 #include "app/main_menu_bar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,11 +18,21 @@
   return QKeySequence(portable);
 }
 
+// Where the focus was before keyboard navigation moved it to the menu bar.
+QPointer<QWidget> focusBeforeBar;
+
+// The widget the Edit items are meant for. While the user walks the menu bar
+// with the keyboard, the bar itself has the focus; the widget before it counts.
+QWidget* EditFocus() {
+  QWidget* focus = QApplication::focusWidget();
+  return qobject_cast<MainMenuBar*>(focus) != nullptr ? focusBeforeBar.data() : focus;
+}
+
 // The Edit items act on whichever text control has the focus. A read-only
 // control (the console, the byte counter) only shows what the program wrote:
 // there, copying and selecting are all an item may do.
 void EditFocused(const QString& item) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = EditFocus();
   auto* line = qobject_cast<QLineEdit*>(focus);
   auto* text = qobject_cast<QPlainTextEdit*>(focus);
   if (line == nullptr && text == nullptr) return;
@@ -39,6 +52,41 @@
   }
 }
 
+// Whether an Edit item has anything to do in this line edit as it stands.
+bool CanEditLine(const QLineEdit& line, const QString& item) {
+  const bool writable = !line.isReadOnly();
+  const bool selected = line.hasSelectedText();
+  if (item == "EditUndo") return writable && line.isUndoAvailable();
+  if (item == "EditCut") return writable && selected;
+  // A password field refuses to copy.
+  if (item == "EditCopy") return selected && line.echoMode() == QLineEdit::Normal;
+  if (item == "EditPaste") return writable && !QApplication::clipboard()->text().isEmpty();
+  if (item == "EditClear") {
+    // Without a selection, del() takes the character after the cursor.
+    return writable && (selected || line.cursorPosition() < line.text().size());
+  }
+  return item == "EditSelectAll" && !line.text().isEmpty();
+}
+
+// The same for a multi-line control, where deleting needs a selection.
+bool CanEditText(const QPlainTextEdit& text, const QString& item) {
+  const bool writable = !text.isReadOnly();
+  const bool selected = text.textCursor().hasSelection();
+  if (item == "EditUndo") return writable && text.document()->isUndoAvailable();
+  if (item == "EditCut" || item == "EditClear") return writable && selected;
+  if (item == "EditCopy") return selected;
+  if (item == "EditPaste") return writable && text.canPaste();
+  return item == "EditSelectAll" && !text.document()->isEmpty();
+}
+
+// Whether EditFocused would have any effect for this item now.
+bool CanEditFocused(const QString& item) {
+  QWidget* focus = EditFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) return CanEditLine(*line, item);
+  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return CanEditText(*text, item);
+  return false;
+}
+
 }  // namespace
 
 MainMenuBar& MainMenuBar::Instance() {
@@ -51,6 +99,9 @@
 
 MainMenuBar::MainMenuBar() : QMenuBar(nullptr) {
   setObjectName(QStringLiteral("MainMenuBar"));
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) focusBeforeBar = old;
+  });
   Untitled0();
   Untitled1();
 }
@@ -111,5 +162,10 @@
     });
   } else if (!item->isSeparator()) {
     connect(item, &QAction::triggered, [itemName] { EditFocused(itemName); });
+    // Grey out an idle item only while its menu is open: a disabled item loses
+    // its shortcut too, and the focus or selection may change at any time.
+    connect(menu, &QMenu::aboutToShow, item,
+            [item, itemName] { item->setEnabled(CanEditFocused(itemName)); });
+    connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
   }
 }
